The table-driven checks of the session's status line, of the host taken from a mailbox name, and of the listed total after an expunge each run all their rows in one test, on one session and window. State from one row is still there for the next, a row cannot be run alone, and the three status rows without a view name all trace as "(none)". Each of these rows should be its own test with a readable name and a fresh fixture. Every expectation stays, and each expunge row should also check that the window heard exactly that expunge.

The three checks share one shape. Each has a local array of cases, a for loop over it, a SCOPED_TRACE, and a body that works on the fixture's session and window. The fixture is built once per test, not once per row, so fourteen status rows, six host rows and four expunge rows each run against objects that the earlier rows have already used.

The status check admits this itself. Its comment says that a null view must reset the name, or the previous case's view would leak into the next one. The rows set saved_view, expression, lines, display_deleted_on and listed_total every time for the same reason. That works today, but a row that forgets one field silently depends on its position in the table.

The host check carries state over less visibly. The header of MailSession says that host_of, given a local name, sets the session's host to "LOCALHOST" as well as answering it. In the present order the "/home/user/mail/inbox" row therefore comes before "INBOX" on the same session, and "INBOX" starts from a host that the earlier row has set. The expected answer is the same either way, but the "INBOX" row does not show that a session which has not yet met a local name gives it.

The traces are the second weakness. The status loop traces c.view, or "(none)" when it is null. The last three status rows all have a null view, so a failure in any of them carries the same "(none)" label, and the reader has to work back from the expected text. The expunge loop traces only the expunged number, without the listed total or the remaining count that decide the result.

I want one test per row on a fresh fixture, and value-parameterised tests in GoogleTest give exactly that. Each table gets a small class that derives from SessionStatus and from WithParamInterface for its case type. SessionStatus stays an ordinary fixture, so TEST_F tests that use it need no parameter. Its destructor still detaches the borrowed stream, because the derived classes inherit it.

The alternative is to keep the loops and build a new MailSession inside each iteration. That would isolate the session, but the window and the application would still be shared, and window.expunged and window.statuses would keep growing from row to row. It would also leave the rows impossible to select individually. Writing each row as its own TEST_F would isolate them too, but it would repeat the same body fourteen times for the status line alone.

By default GoogleTest numbers parameterised tests, and a number is no better than "(none)". I give every case a name field and one shared functor, RowName, that returns it. The names must be unique within a table and use only characters that GoogleTest accepts. That is why the two rows "all" and "All" become AllHidingDeleted and AllShowingDeleted, which also says what really separates them, namely display_deleted.

Without a printer, GoogleTest shows a parameter of these struct types as raw bytes. A PrintTo overload per case type replaces the old trace. The status one prints the view or "(none)", the host one prints the mailbox name, and the expunge one prints the listed total, the expunged message and the count left. PrintTo writes to a std::ostream, so I include ostream directly. HostCase already uses name for the mailbox name, so that field becomes mailbox and name is free for the label.

The reset of view_name has to survive, although its present reason goes away. A new session's view is named "All", so a row with a null view on a fresh session would otherwise run as the "All" view instead of as a row without a view name. Take the row with saved view "Work" and expression "from smith". Today it follows the "FROM smith" row, and the reset clears that name. In its own test the reset clears "All", and the expected tail is still 12 messages from "Work" View. The comment beside the reset has to state the new reason.

The expunge rows gain something from the isolation. RecordingSessionWindow appends every expunged message number to its expunged vector. With one shared window, that vector probably holds 2, 4 and 5 after the third row, so an exact comparison there would depend on the earlier rows. On a fresh window the third row, with 4 listed, message 5 expunged and 4 left, should leave only 5 in the vector, while listed_total stays 4 and message_count is 4. I add that comparison to every row.

This new check should hold with the program as it stands. The header says that every expunge renumbers the followers' numbers and then the window's rows, with no exception for a message that was never listed. It matters most for that third row. A session that skipped the window because the total did not change would pass the two existing checks of that row, and in this table only the new one would catch it, as ExpungeLowersTheListedTotalNeverBelowZero already does for its message 3.

The clamp row keeps its meaning. It has 6 listed, message 6 expunged and 4 messages left, and it expects 4 where merely subtracting one would give 5. Its comment speaks of the last row, which helps little once the rows run apart, so it should name the row TotalPastTheCount instead. The input values and expected results in all three tables stay as they are.

The visible consequence is in the test names. The three old names under SessionStatus disappear, and the rows appear under SessionStatusLine, SessionHostOf and SessionListedTotal with the prefix Rows. Any script that filters on the old names would need the new ones, which still has to be checked. The suite names must also be unique within the test binary, since GoogleTest rejects one suite name used with two fixture classes. I start them all with Session and make them specific for that reason.

The cost is more fixture constructions, twenty-four where there are three now. Each one builds the two recording doubles and a session that has no server, so I expect that to be negligible. The case arrays move to namespace scope as constants, because the instantiation needs them outside a test body. ValuesIn copies them when GoogleTest registers the tests, which happens after static initialisation, so the std::string fields of StatusCase are safely constructed by then.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // remove-on-close, the default user context and expunge counting. Each test borrows the fixture's
 // zeroed MAIL_STREAM by pointing session.stream at it, sets its flags or counts, and reads back
 // what the session derives. The destructor detaches that borrowed stream before the session member
-// is destroyed.
+// is destroyed. The status line, host and listed-total tables run as parameterised suites derived
+// from this fixture, so each of their rows starts from a fresh session, window and application.
 class SessionStatus : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so stream goes before session; clearing the pointer
@@ -40,7 +42,17 @@
   MAIL_STREAM stream{};  // stands for an open stream: only its flags are read
 };
 
+// Names the test of a table row after the row's name field, which must be unique in its table and
+// hold only letters and digits.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct StatusCase {
+  const char* name;  // of the row's test
   const char* view;  // null: no view name
   std::string saved_view;
   std::string expression;
@@ -48,42 +60,48 @@
   const char* expected_tail;  // after "** Total messages: 42   Viewing: "
 };
 
-TEST_F(SessionStatus, StatusLineDescribesTheView) {
+// What a failing row shows of its case, in place of the raw bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << "view " << (c.view ? c.view : "(none)"); }
+
+const StatusCase status_cases[] = {
+    {"Today", "Today", "", "", true, "12 Messages for today"},
+    {"Cached", "CACHED", "", "", true, "12 Cached messages"},
+    {"Unseen", "unseen", "", "", true, "12 Unread messages"},
+    {"AllHidingDeleted", "all", "", "", false, "All (12) Undeleted messages"},
+    {"AllShowingDeleted", "All", "", "", true, "All (12) messages"},
+    {"Deleted", "Deleted", "", "", true, "12 Deleted messages"},
+    {"Undeleted", "UnDeleted", "", "", true, "12 Undeleted messages"},
+    {"New", "New", "", "", true, "12 New messages"},
+    {"Unread", "Unread", "", "", true, "12 Unread messages"},
+    {"Answered", "Answered", "", "", true, "12 Answered messages"},
+    {"SearchNameWithSavedView", "FROM smith", "Work", "", true, ""},
+    {"NoNameSavedView", nullptr, "Work", "from smith", true, "12 messages from \"Work\" View"},
+    {"NoNameExpression", nullptr, "", "from smith", true, "12 messages from smith"},
+    {"NoNameNothingElse", nullptr, "", "", true, "12 Messages"},
+};
+
+class SessionStatusLine : public SessionStatus, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SessionStatusLine, DescribesTheView) {
   // View names match without regard to case ("all", "All", "UnDeleted"); "all" differs from "All"
   // only through display_deleted. With no view name, a saved view's name wins over the expression;
   // a search-style view name with a saved view gives an empty tail.
-  const StatusCase cases[] = {
-      {"Today", "", "", true, "12 Messages for today"},
-      {"CACHED", "", "", true, "12 Cached messages"},
-      {"unseen", "", "", true, "12 Unread messages"},
-      {"all", "", "", false, "All (12) Undeleted messages"},
-      {"All", "", "", true, "All (12) messages"},
-      {"Deleted", "", "", true, "12 Deleted messages"},
-      {"UnDeleted", "", "", true, "12 Undeleted messages"},
-      {"New", "", "", true, "12 New messages"},
-      {"Unread", "", "", true, "12 Unread messages"},
-      {"Answered", "", "", true, "12 Answered messages"},
-      {"FROM smith", "Work", "", true, ""},
-      {nullptr, "Work", "from smith", true, "12 messages from \"Work\" View"},
-      {nullptr, "", "from smith", true, "12 messages from smith"},
-      {nullptr, "", "", true, "12 Messages"},
-  };
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.view ? c.view : "(none)");
-    // A null view must reset the name, or the previous case's view would leak into this one.
-    if (c.view) session.view_name = std::string(c.view);
-    else session.view_name.reset();
-    window.saved_view = c.saved_view;
-    window.expression = c.expression;
-    // The count inside the tail (12) comes from window.lines, while the leading total (42) comes
-    // from listed_total.
-    window.lines = 12;
-    app.display_deleted_on = c.display_deleted;
-    session.listed_total = 42;
-    session.show_status();
-    EXPECT_EQ(window.last_status(), std::string("** Total messages: 42   Viewing: ") + c.expected_tail);
-  }
-}
+  const StatusCase& c = GetParam();
+  // A new session's view is named "All", so a row without a view name must reset it.
+  if (c.view) session.view_name = std::string(c.view);
+  else session.view_name.reset();
+  window.saved_view = c.saved_view;
+  window.expression = c.expression;
+  // The count inside the tail (12) comes from window.lines, while the leading total (42) comes
+  // from listed_total.
+  window.lines = 12;
+  app.display_deleted_on = c.display_deleted;
+  session.listed_total = 42;
+  session.show_status();
+  EXPECT_EQ(window.last_status(), std::string("** Total messages: 42   Viewing: ") + c.expected_tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionStatusLine, ::testing::ValuesIn(status_cases), RowName());
 
 TEST_F(SessionStatus, RecordingAndReadOnlyFollowTheView) {
   window.lines = 3;
@@ -123,27 +141,35 @@
   EXPECT_EQ(window.statuses, (std::vector<std::string>{"offline text", "online text"}));
 }
 
-TEST_F(SessionStatus, HostsOfMailboxNames) {
-  struct HostCase {
-    const char* name;
-    const char* host;  // null: none
-  } cases[] = {
-      {"{mail.example.org}INBOX", "mail.example.org"},
-      {"{127.0.0.1:1143}INBOX", "127.0.0.1:1143"},
-      {"{}INBOX", nullptr},
-      {"{mail.example.orgINBOX", nullptr},
-      {"/home/user/mail/inbox", "LOCALHOST"},
-      {"INBOX", "LOCALHOST"},
-  };
+struct HostCase {
+  const char* name;  // of the row's test
+  const char* mailbox;
+  const char* host;  // null: none
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << "mailbox " << c.mailbox; }
+
+const HostCase host_cases[] = {
+    {"HostName", "{mail.example.org}INBOX", "mail.example.org"},
+    {"AddressAndPort", "{127.0.0.1:1143}INBOX", "127.0.0.1:1143"},
+    {"EmptyBraces", "{}INBOX", nullptr},
+    {"UnclosedBrace", "{mail.example.orgINBOX", nullptr},
+    {"LocalPath", "/home/user/mail/inbox", "LOCALHOST"},
+    {"PlainName", "INBOX", "LOCALHOST"},
+};
+
+class SessionHostOf : public SessionStatus, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(SessionHostOf, ReadsTheMailboxName) {
+  const HostCase& c = GetParam();
   // A leading brace yields the text up to the closing brace, or nothing when it is empty or
   // unclosed; any other name is LOCALHOST.
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<std::string> host = session.host_of(c.name);
-    if (c.host) EXPECT_EQ(host, std::string(c.host));
-    else EXPECT_FALSE(host.has_value());
-  }
-}
+  std::optional<std::string> host = session.host_of(c.mailbox);
+  if (c.host) EXPECT_EQ(host, std::string(c.host));
+  else EXPECT_FALSE(host.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionHostOf, ::testing::ValuesIn(host_cases), RowName());
 
 TEST_F(SessionStatus, HostIsComputedOnceAndKeptWhenTheMailboxChanges) {
   // The host is taken from the construction name, so a later set_mailbox changes the mailbox but
@@ -380,29 +406,41 @@
 
 // Only a message the list has taken in lowers the listed total, which never
 // passes the library's count.
-TEST_F(SessionStatus, ExpungeOfAMessageNeverListedKeepsTheListedTotal) {
-  struct Case {
-    int32_t listed;
-    long expunged;
-    uint32_t left;  // messages after the expunge
-    int32_t listed_after;
-  } cases[] = {
-      {4, 2, 4, 3},  // a listed message
-      {4, 4, 4, 3},  // the last listed one
-      {4, 5, 4, 4},  // announced after the last check, never listed
-      {6, 6, 4, 4},  // a total past the count is brought down to it
-  };
+struct ExpungeCase {
+  const char* name;  // of the row's test
+  int32_t listed;
+  long expunged;
+  uint32_t left;  // messages after the expunge
+  int32_t listed_after;
+};
+
+void PrintTo(const ExpungeCase& c, std::ostream* os) {
+  *os << "listed " << c.listed << ", expunged " << c.expunged << ", left " << c.left;
+}
+
+const ExpungeCase expunge_cases[] = {
+    {"ListedMessage", 4, 2, 4, 3},
+    {"LastListedMessage", 4, 4, 4, 3},
+    {"NeverListedMessage", 4, 5, 4, 4},  // announced after the last check
+    {"TotalPastTheCount", 6, 6, 4, 4},   // brought down to the count
+};
+
+class SessionListedTotal : public SessionStatus, public ::testing::WithParamInterface<ExpungeCase> {};
+
+TEST_P(SessionListedTotal, DropsOnlyForAListedMessage) {
+  const ExpungeCase& c = GetParam();
   session.stream = &stream;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expunged);
-    // The last row shows the clamp: listed 6 with expunged message 6 and 4 left gives 4, the
-    // library's count, not 5.
-    stream.nmsgs = c.left;
-    session.listed_total = c.listed;
-    session.message_expunged(c.expunged);
-    EXPECT_EQ(session.listed_total, c.listed_after);
-    EXPECT_EQ(session.message_count, static_cast<int32_t>(c.left));
-  }
-}
+  // TotalPastTheCount shows the clamp: listed 6 with expunged message 6 and 4 left gives 4, the
+  // library's count, not 5.
+  stream.nmsgs = c.left;
+  session.listed_total = c.listed;
+  session.message_expunged(c.expunged);
+  EXPECT_EQ(session.listed_total, c.listed_after);
+  EXPECT_EQ(session.message_count, static_cast<int32_t>(c.left));
+  // The window hears of the expunge once, whether or not the message was listed.
+  EXPECT_EQ(window.expunged, (std::vector<long>{c.expunged}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionListedTotal, ::testing::ValuesIn(expunge_cases), RowName());
 
 }  // namespace
